The scheme entry point and the post-message entry point each spell out the same course for a parsed request. A wrong key is reported and left unanswered, another refusal is answered with its message, and a good call is marked as able to carry deliveries, given its caller and passed to the handler. Since this rule exists twice, a later change can reach one transport and miss the other. Please state the rule once for both transports, leaving only the way of answering separate for each. Pages must get the same answers, console messages and diagnostics as today.

Both entry points start from the same kind of value. `parse_scheme_request` and `parse_post_message` each return an expected `CallRequest` or a `RequestRefusal`, and from there the two functions do the same work in separate copies. Each looks for `RequestRefusal::Kind::WrongKey`, each calls `report_wrong_invoke_key()`, each sets `answer_carries_deliveries`, each builds a `Caller` from the web view's label and its window's label, and each ends in `handler_.handle`.

The copies agree at present, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. The rule that a wrong key gets no answer while any other refusal gets one belongs to the bridge, not to a transport, and so does the decision that the answer carries deliveries. The comment beside that flag in the post-message function even has to explain itself by pointing at what the scheme does, which is a sign that the statement belongs in a shared place.

What really differs is small. The scheme answers a refusal with `refusal_response` through `respond`, and it answers a call through `scheme_resolver`. The post-message path writes a refusal to the page's console, then also sends a `reply::Failure` when the backend gave it a `reply`. For a call, it chooses between `message_reply_resolver` and `evaluation_resolver`. So a transport has to supply two things: how to refuse, and how to make a `Resolver` for a call.

I therefore describe each transport with a small struct that offers those two operations, `refuse` and `resolver_for`. `SchemeAnswer` holds the responder. `MessageAnswer` holds the web view, the pages and the reply. A function template, `hand_over`, takes the handler, the web view, the parse outcome and one of these structs, and it contains the shared course from the key check to the call of `handle`.

I considered a private member function on `Bridge` instead, but that would need a declaration in the class, and nothing outside this source file has any use for one. `hand_over` needs only a `const CallHandler&`, and `handle` is a const member, so a function in an unnamed namespace is enough. An abstract base class with two virtual functions would also work, but the transport is known at each call site, so a template parameter does the job without dynamic dispatch.

Passing two lambdas was the other obvious choice. Both lambdas would have to refer to the same `respond` or `reply`, because only one of them ever runs but either may consume it. Capturing by reference would be safe here, since everything happens before the entry point returns, but a struct that owns the callback states the ownership more plainly. It also gives the choice between the two post-message resolvers a natural home.

The order of a few statements matters and has to survive the move. In the refusal of a post message, `console_error_script` reads the message before `reply::Failure` takes it by move. If the two were swapped, the console would show an emptied string. I keep that order inside `MessageAnswer::refuse` and keep a comment that says why.

The second ordering concern is the callback ids. `message_reply_resolver` and `evaluation_resolver` take `callback` and `error` from the call, and the call is moved into `handle` afterwards. Function arguments are not evaluated in a fixed order, so I make the resolver in a statement of its own, from `*call`, before the statement that moves the call away. The scheme's resolver does not need the ids, so `SchemeAnswer::resolver_for` leaves its parameter unnamed.

Take a scheme POST whose key is wrong. Under the present lines `call.error().kind` is `WrongKey`, so the diagnostic is reported and `respond` is dropped without being invoked. With `hand_over` the same comparison leads to the same `report_wrong_invoke_key()`, and the `SchemeAnswer` that owns the responder goes away unused. The request stays unanswered in both cases, and neither `refuse` nor `resolver_for` runs.

Now take a post message with the right key that is refused as `Malformed`, and suppose its message is "bad payload". Today the page gets a console error script with that text, and if `reply` is set it is then invoked with the text that `reply_text` gives for a failure holding "bad payload". The new path does these two steps in the same order with the same values. If `reply` is empty, the console script is the whole outcome before and after. If `reply_text` gives no text, `reply` is not invoked, also as before.

For an accepted post message with `callback` 7 and `error` 8, the present code passes 7 and 8 to one of the two resolvers, depending on whether `reply` is empty. `MessageAnswer::resolver_for` makes the same choice with the same two numbers and asks `pages` for a sink by the web view's label, as the current code does. The flag `answer_carries_deliveries` is already true when the resolver is made, but neither resolver receives it, so that changes nothing for them.

The early exits of the scheme stay in the entry point. The null check on `webview` in particular has to come before `hand_over`, because `hand_over` takes a reference and the call site dereferences the pointer. The comment there says that the labels are read through the pointer further down, so I reword it to name the place where they are now read. The comment at the top of the source also assigns the refusal rule to the entry points, and it needs the same correction.

The new structs use `CallRequest`, `Pages` and `Resolver` by name. These types probably reach this source already through the bridge's own header, but I include `bridge/call.h`, `bridge/pages.h` and `bridge/resolver.h` directly, so that the helpers do not depend on what another header happens to pull in.

Tests should pin the shared rule for each transport: a wrong key gives no answer, a malformed request is answered with its message, and an accepted call reaches the command with the right labels. For post messages, I would run the malformed and accepted cases both with a `reply` and with an empty one, and check in the malformed case that the console text is not empty. That check guards the order of the read and the move. Since no outcome is meant to differ, any existing expectation about these paths should hold without adjustment.

@@ -2,17 +2,21 @@
  * Turns requests from two page transports into the same kind of call and hands both to one
  * CallHandler, with a Caller naming the web view and window, and a Resolver that knows how to
  * answer on that transport. Registered modules end up in a registry that the handler routes to.
- * Both entry points parse with the handler's key: a wrong key is reported and left unanswered,
- * while any other refusal is answered with its message.
+ * Both entry points parse with the handler's key and give the outcome to hand_over(), which holds
+ * the rule for both: a wrong key is reported and left unanswered, any other refusal is answered
+ * with its message, and a call goes to the handler.
  */
 #include "bridge/bridge.h"
 
+#include "bridge/call.h"
 #include "bridge/channel_module.h"
 #include "bridge/event_scripts.h"
 #include "bridge/invoke_key.h"
+#include "bridge/pages.h"
 #include "bridge/post_message.h"
 #include "bridge/protocol.h"
 #include "bridge/registry.h"
+#include "bridge/resolver.h"
 #include "bridge/responders.h"
 #include "bridge/scheme_request.h"
 #include "bridge/scheme_response.h"
@@ -20,6 +24,63 @@
 #include "platform/host_system.h"
 
 namespace pelmora::bridge {
+
+namespace {
+
+// Answers a scheme request: a refusal and a call's answer both go to its one responder.
+struct SchemeAnswer {
+    platform::SchemeResponder respond;
+
+    void refuse(std::string message) { respond(refusal_response(std::move(message))); }
+    Resolver resolver_for(const CallRequest&) { return scheme_resolver(std::move(respond)); }
+};
+
+// Answers a post message: through its reply, or by scripts in the page where `reply` is empty.
+struct MessageAnswer {
+    platform::WebView& webview;
+    const Pages& pages;
+    platform::MessageReply reply;
+
+    void refuse(std::string message)
+    {
+        // This reads the message before the failure below takes it by move; swapping the two would
+        // log an emptied string.
+        webview.evaluate_script(console_error_script(message));
+        // Refused as the scheme refuses a call it cannot read, so the page's promise settles.
+        if (auto text = reply_text(reply::Failure { std::move(message) }); text && reply)
+            reply(std::move(*text));
+    }
+
+    Resolver resolver_for(const CallRequest& call)
+    {
+        ScriptSink page = pages.sink_for(webview.label());
+        return reply
+            ? message_reply_resolver(std::move(reply), std::move(page), call.callback, call.error)
+            : evaluation_resolver(std::move(page), call.callback, call.error);
+    }
+};
+
+// The one course of a parsed request, whichever transport brought it. `answer` knows how that
+// transport refuses a request and how it answers a call.
+template<typename Answer>
+void hand_over(const CallHandler& handler, platform::WebView& webview,
+    std::expected<CallRequest, RequestRefusal> call, Answer answer)
+{
+    if (!call) {
+        if (call.error().kind == RequestRefusal::Kind::WrongKey)
+            return report_wrong_invoke_key(); // `answer` is dropped: never answered
+        return answer.refuse(std::move(call.error().message));
+    }
+    // The answer carries the deliveries to this page's own listeners: the page runs them, then
+    // settles the call, whichever transport the call took.
+    call->answer_carries_deliveries = true;
+    Caller caller { webview.label(), webview.window().label() };
+    // The callback ids are read from `call` here, before the next statement moves it away.
+    Resolver resolver = answer.resolver_for(*call);
+    handler.handle(std::move(*call), std::move(caller), std::move(resolver));
+}
+
+} // namespace
 
 Bridge::Bridge(platform::Shell& shell, const config::AppContext& context, std::string invoke_key)
     : shell_(shell)
@@ -90,50 +151,21 @@
         return respond(preflight_response());
     if (request.method != "POST")
         return respond(method_not_allowed_response());
-    // The caller's labels are read through this pointer further down, so a null web view has to
-    // end here.
+    // hand_over() takes the web view by reference and reads the caller's labels from it, so a null
+    // one has to end here.
     if (!webview)
         return respond(refusal_response(std::string(webview_gone_message)));
 
     auto call = parse_scheme_request(request, handler_.invoke_key());
-    if (!call) {
-        if (call.error().kind == RequestRefusal::Kind::WrongKey)
-            return report_wrong_invoke_key(); // `respond` is dropped: never answered
-        return respond(refusal_response(std::move(call.error().message)));
-    }
-    call->answer_carries_deliveries = true;
-    Caller caller { webview->label(), webview->window().label() };
-    handler_.handle(std::move(*call), std::move(caller), scheme_resolver(std::move(respond)));
+    hand_over(handler_, *webview, std::move(call), SchemeAnswer { std::move(respond) });
 }
 
 void Bridge::on_post_message(
     platform::WebView& webview, std::string body, std::string frame_url, platform::MessageReply reply)
 {
     auto call = parse_post_message(body, std::move(frame_url), handler_.invoke_key());
-    if (!call) {
-        if (call.error().kind == RequestRefusal::Kind::WrongKey)
-            return report_wrong_invoke_key(); // `reply` is dropped: never answered
-        // This reads the message before the failure below takes it by move; swapping the two would
-        // log an emptied string.
-        webview.evaluate_script(console_error_script(call.error().message));
-        // The message presented the right key: its call is refused as the
-        // scheme refuses one it cannot read, so the page's promise settles.
-        if (auto text = reply_text(reply::Failure { std::move(call.error().message) }); text && reply)
-            reply(std::move(*text));
-        return;
-    }
-    // The answer carries the deliveries to this page's own listeners, as the
-    // scheme's does (in the reply, or in the answering script): the page runs
-    // them, then settles the call, whichever transport the call took.
-    call->answer_carries_deliveries = true;
-    Caller caller { webview.label(), webview.window().label() };
-    ScriptSink page = services_.pages().sink_for(webview.label());
-    // An empty `reply` leaves evaluating a script in the page as the way to answer. The callback
-    // ids are read from `call` here, before the next statement moves it away.
-    Resolver resolver = reply
-        ? message_reply_resolver(std::move(reply), std::move(page), call->callback, call->error)
-        : evaluation_resolver(std::move(page), call->callback, call->error);
-    handler_.handle(std::move(*call), std::move(caller), std::move(resolver));
+    hand_over(handler_, webview, std::move(call),
+        MessageAnswer { webview, services_.pages(), std::move(reply) });
 }
 
 } // namespace pelmora::bridge
